A file whose name is within a few bytes of the system's limit cannot be moved to the trash, because its restore record's name is longer still and is refused. Such files should be trashed like others, with restore still giving back the full original name.

The loop in `moveToTrash` takes the file's own name, plus a dot and a number from the second try on, and uses it unaltered both under `files` and, with `.trashinfo` appended, under `info`. That suffix is ten bytes long. Where `NAME_MAX` is 255, a name of 246 to 255 bytes is perfectly valid for the file itself but makes a record name that the system does not accept. `NativeFile::createNew` throws on every failure except an existing entry of that name, so the user gets a reason back and the file stays where it is. A name of 244 bytes works once, but fails when its second try adds `.2`.

The name inside the trash does not have to be the original one, since the record's Path says where the file was. I can therefore shorten the name whenever the record would not fit. The file and its record must keep the same stem, so I shorten the shared name rather than the record's alone. `temporaryNameFor` also shortens names, but it is meant for the temporary file beside a target, and I would rather have the tries numbered predictably here. The number has to survive the cut, otherwise every try would give the same name, so its length is subtracted from the room first.

Take an ASCII name of 250 bytes. Today its record needs 260 bytes and is refused. With the change, the first try keeps 245 bytes and the record name is exactly 255 bytes long. If that name is taken, the second try keeps 243 bytes and adds `.2`. `ADD001001` still gives `ADD001001` and then `ADD001001.2`.

The cut should not split a UTF-8 character. For 85 characters of three bytes each, byte 245 is a continuation byte, so the cut moves back to 243 and leaves 81 whole characters. Names may be in any bytes, so it moves back three bytes at most. A test should trash two long names that share their first 245 bytes, then check that both have records with the full original path. It should also check the 245-byte boundary, where the first try leaves the name uncut.

@@ -6,6 +6,7 @@
 #include "common/RuntimeError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -109,6 +110,22 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The name the file called base tries k-th in the trash: its own, numbered from the second on,
+// and cut where its record's name would pass the system's limit. The record keeps the full name.
+std::string nameInTrash(const std::string& base, int k) {
+    const std::string number = k == 1 ? std::string() : "." + std::to_string(k);
+    const std::size_t room = NAME_MAX - kInfoSuffix.size() - number.size();
+    if (base.size() <= room)
+        return base + number;
+    // Not within a UTF-8 character; a name in other bytes loses three more at most.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end) + number;
 }
 
 bool entryExists(const path& at) {
@@ -164,8 +181,8 @@
                                    "\nDeletionDate=" + deletionDate() + "\n";
         const std::string base = absolute.filename().string();
         for (int k = 1; k <= kNamesTried; ++k) {
-            const std::string name = k == 1 ? base : base + "." + std::to_string(k);
-            const path info = trash / "info" / (name + ".trashinfo");
+            const std::string name = nameInTrash(base, k);
+            const path info = trash / "info" / (name + std::string(kInfoSuffix));
             const path target = trash / "files" / name;
             if (entryExists(target))
                 continue;
